When the guess has to build its own orthogonalising vectors, a singular overlap is not reliably refused. A zero eigenvalue that rounding leaves slightly positive counts as a valid one, so the run goes on with enormous, meaningless coefficients. Such an overlap should end the link with the existing message, whichever sign the rounding gives. Guesses with a sound overlap must keep their present vectors.

When no orthogonalising vectors are stored, GesOvX calls formv with a threshold of 0.0 and ends the link if fewer than M vectors come back. formv keeps the eigenvectors whose eigenvalues exceed the threshold and divides each by the square root of its eigenvalue. A computed eigenvalue carries rounding error, though, so an exact zero can come back as a tiny number of either sign. If it is negative, the link ends as intended. If it is positive, the vector is accepted and scaled by a huge factor, and the guess is built on noise.

Take N = M = 2 and the packed overlap 1, 1, 1, which describes the same function twice. Its exact eigenvalues are 0 and 2. Suppose the solver returns 1e-17 for the zero. At present that exceeds 0.0, formv returns 2, and one vector is multiplied by about 3e8. With a threshold at the rounding level, the largest absolute row sum is 2, so the floor is 2 times 2.2e-16 times 2, about 8.9e-16. formv then returns 1, and the existing error end is taken.

The floor has to follow the size of the matrix, because the solver's error grows with the norm and order of S. I use N times the machine precision times the largest absolute row sum, which bounds every eigenvalue in size and can be read from the packed triangle without a second diagonalization. A fixed cutoff such as 1e-6 would be simpler, but it would be a policy on near linear dependence: it would refuse overlaps that are poorly conditioned yet still usable. This check should only reject what cannot be told from zero. The trace from tralt is also an upper bound, but for a large, weakly overlapping basis it is much looser than the row sum.

Sound overlaps keep their vectors. formv takes at most M vectors, those of the largest eigenvalues, so if M eigenvalues lie above the new floor, the same M are chosen as with 0.0. For the overlap 1, 0.5, 1 the eigenvalues are 0.5 and 1.5 and the floor is about 6.7e-16, so both vectors survive. A singular S with M smaller than N also still works, provided M eigenvalues stand clear of the floor. The branch that reads stored vectors does not use the threshold. I leave the message as it is, since an eigenvalue within rounding of zero has not been shown to be positive.

A test should write a 2 by 2 overlap of ones with no stored vectors and expect ErrorEnd for M = 2, then accept the same overlap for M = 1. Scaling that overlap by a large factor should still end the link for M = 2, which pins the dependence on the norm. A well-conditioned overlap should give the vectors that formv gives with a zero threshold.

@@ -7,6 +7,8 @@
 #include "util/scf/gesorb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
   formpsa(0, true, 0, N, M, NBE, 0.0, nullptr, 0.0, hist, E, C, PB, nullptr);
 }
 
+namespace {
+
+// The size below which a computed eigenvalue of the packed overlap S cannot be told from zero: N
+// times the machine precision times the largest absolute row sum of S, which bounds every
+// eigenvalue.
+real8 OvRound(int4 N, const real8* S) {
+  std::vector<real8> row(N);
+  wlen q = 0;
+  for (int4 i = 0; i < N; ++i) {
+    for (int4 j = 0; j <= i; ++j, ++q) {
+      const real8 a = std::fabs(S[q]);
+      row[i] += a;
+      // The packed triangle holds an off-diagonal element once; it belongs to both rows.
+      if (j < i) row[j] += a;
+    }
+  }
+  real8 big = 0.0;
+  for (const real8 r : row) big = std::max(big, r);
+  return N * std::numeric_limits<real8>::epsilon() * big;
+}
+
+}  // namespace
+
 void GesOvX(int4 N, int4 M, real8* S, real8* X) {
   gettri(IRwS, N, S);
   if (itqry(IRwX) > 0) {
@@ -41,7 +66,8 @@
     if (itqry(IRwX) < wlen(N) * M)
       mrverr("File " + std::to_string(IRwX) + " holds fewer orthogonalising vectors than NBsUse.");
     getblk(IRwX, N, M, X);
-  } else if (formv(N, M, 0.0, S, X) < M) {
+  } else if (formv(N, M, OvRound(N, S), S, X) < M) {
+    // A zero eigenvalue can come out slightly positive; above the rounding level it does not count.
     mrverr("The overlap matrix has fewer than " + std::to_string(M) +
            " positive eigenvalues: no orthogonal basis for the guess.");
   }
